The HTTP tests exercise whole-body fetches and file downloads, but they don't call the shared client's streamed GET directly. Its promises to a caller who supplies a sink are therefore not pinned: pieces arrive complete and in order, the returned body stays empty, and redirect and error pages are kept out of the sink. Large bodies are not capped, a refusal by the sink becomes the result, and a dropped connection is an error even after data has been delivered. Please cover these cases against the local service, so a regression shows up at its source.

The client offers two ways to run a GET. One keeps the body and returns it. The other, get_streamed, hands each piece to a BodySink and returns a response whose body is empty. File downloads probably rest on the second one. If streaming breaks, a download test fails with a wrong file or a leftover directory, and someone has to work back from the disk to the client. I want the streaming contract checked directly, with nothing of the file system in between.

The contract in the client's header is short but specific. A streamed GET has no body limit, the sink is never called for an error status, and a failure of the sink is the result. In the three existing tests that I extend, the checks around my additions look at text, bytes and downloads. They say nothing about what a sink receives. A sink that was fed an error page could go unnoticed there, because a download may discard its temporary file and still report the right status.

I considered testing only through download_file, since the fixture already supports it. That can't separate the client's behaviour from the download's own clean-up, and it can't show the returned response at all. Calling get_streamed directly is the narrower check. Its header is already included, so nothing outside the tests has to change.

Most of the cases need the same sink, one that appends every piece to a string. I therefore put a static helper, stream, on HttpTest beside url. It returns a small struct, Streamed, that holds the result and the received text. Both are needed on failure as well as on success, so returning just an expected string would lose information: for an error status I have to look at the error and at the still empty sink. The helper uses std::string_view and std::move, so I include the headers for them explicitly.

Threading deserves a thought, because the sink runs on the client's I/O thread while the string belongs to the calling thread. The call blocks until the transfer has ended, so the string is read and moved only after the last append. No mutex or atomic is needed, and a comment on the helper says why.

For redirects, the present lines check that the text is "moved here" and that the service saw exactly "/old" and then "/new". A streamed fetch placed before that second check would make the list "/old", "/new", "/old", "/new" and break it. I place the streamed fetch after it instead, so the existing check keeps its exact meaning. With the new lines, fetching "/old" has to leave exactly "moved here" in received, with status 200 and content type "text/plain". If the redirect's own body leaked through, received would hold more than that text, and a response describing the redirect would have a different status.

The error status test is a natural home for the next case, because its fetches already share one expected message in want. Today a refused download is compared with that text, and the test then checks that the disk is unchanged. I add a streamed fetch of the same "/broken" path that must fail with the same text and leave received empty. For an error response that carries a page, a client that judged the status only at the end of the transfer would still produce the right message, but it would have passed the page to the sink. The empty string is what tells the two apart.

The size test ends by showing that a bytes fetch of "/large" returns k_bytes_total bytes. Streaming is also meant to be uncapped, so I fetch the same path through the sink and expect the same count. I compare sizes rather than contents, because a mismatch between bodies that large would print an unusable message. This holds another full body in memory for a moment, which seems acceptable where the bytes fetch already does so.

Then there is the ordinary success. A tiny body would probably arrive in one piece and prove nothing about order. I build one from the numbers 0 to 99999, each followed by a zero byte, which makes 588890 bytes. A lost, repeated or swapped piece changes the sequence, and code that treated a piece as a C string would stop at the first zero byte, after the single character "0". The response must report 200 while its own body stays empty, which catches a client that quietly keeps a second copy.

For a failing sink, I serve 4 MiB and have the sink return fail("the sink is full") on every call while it counts the calls. The message must come back exactly as written, not wrapped in a request error, since the header says that the sink's failure is the result. The count must be 1. A body of that size takes many pieces, so a client that remembered the error but went on reading would call the sink again and be caught.

The last case is a connection dropped halfway through the body. The fetch has to fail with a request error that names the URL, yet the sink has already been given data. I assert only that received is not empty. An exact byte count would tie this test to the size of the fixture's body, which is not what it is about. The point for a caller is that received data alone doesn't mean success, so whoever supplies a sink must look at the result before trusting what was written.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I leave cancellation of a streamed fetch out of this work. It raises its own timing questions, and the cases here are deterministic: each one waits for the fetch to return and then compares values, without sleeps or changes to process-wide settings.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/decode.hpp"
@@ -40,6 +42,23 @@
     // Plain concatenation, so the path has to bring its own leading slash. The same path, without
     // the base, is what the service is given to register and count.
     std::string url(const std::string& path) const { return fixture.base_url() + path; }
+
+    // What a streamed fetch returned, and what it handed to its sink before that.
+    struct Streamed {
+        Result<HttpResponse> response;
+        std::string received;
+    };
+
+    // Streams `target` into a string. The sink runs on the client's I/O thread, but the call
+    // blocks until the transfer has ended, so the string is read only after its last write.
+    static Streamed stream(const std::string& target) {
+        std::string received;
+        auto response = client().get_streamed(target, [&](std::string_view piece) {
+            received += piece;
+            return Status{};
+        });
+        return {std::move(response), std::move(received)};
+    }
 };
 
 TEST_F(HttpTest, RequestsCarryTheProgramsHeadersOnly) {
@@ -94,6 +113,15 @@
     // The order matters as well as the count: one request for the old address, then one for the
     // new, with no repeats.
     EXPECT_EQ(fixture.requests(), (std::vector<std::string>{"/old", "/new"}));
+
+    // Fetched only now, so that the list above holds the requests of the text fetch alone. The
+    // sink must get the final body without the redirect's page in front of it.
+    auto streamed = stream(url("/old"));
+
+    ASSERT_TRUE(streamed.response) << streamed.response.error().message();
+    EXPECT_EQ(streamed.received, "moved here");
+    EXPECT_EQ(streamed.response->status, 200);
+    EXPECT_EQ(streamed.response->content_type, "text/plain");
 }
 
 TEST_F(HttpTest, ConcurrentFirstUseBuildsOneClientAndEveryTransferSucceeds) {
@@ -152,6 +180,7 @@
         // existing file. Together they show that a refused status neither replaces a file nor
         // creates a parent directory.
         auto fresh = download_file(url("/broken"), dir / "new" / "file.jar");
+        auto streamed = stream(url("/broken"));
 
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().message(), want);
@@ -163,6 +192,10 @@
         EXPECT_EQ(record.error().message(), want);
         ASSERT_FALSE(download);
         EXPECT_EQ(download.error().message(), want);
+        ASSERT_FALSE(streamed.response);
+        EXPECT_EQ(streamed.response.error().message(), want);
+        // The response carries an error page, which must not reach the sink as if it were the file.
+        EXPECT_EQ(streamed.received, "");
         ASSERT_FALSE(fresh);
         EXPECT_EQ(read_file(dir / "kept.jar"), "old contents");
         EXPECT_FALSE(std::filesystem::exists(dir / "new"));
@@ -389,6 +422,59 @@
     EXPECT_EQ(text.error().message(), want);
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(bytes->size(), k_bytes_total);
+
+    // A streamed body has no limit either.
+    auto streamed = stream(url("/large"));
+    ASSERT_TRUE(streamed.response) << streamed.response.error().message();
+    EXPECT_EQ(streamed.received.size(), k_bytes_total);
+}
+
+TEST_F(HttpTest, StreamedBodyGoesToTheSinkAndNotIntoTheResponse) {
+    // Too long for one piece, and different everywhere, so a lost, repeated or swapped piece is
+    // noticed. The zero bytes would cut short a piece that is handled as a C string.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) {
+        body += std::to_string(i);
+        body += '\0';
+    }
+    fixture.serve("/numbers", body, 200, "application/octet-stream");
+
+    auto streamed = stream(url("/numbers"));
+
+    ASSERT_TRUE(streamed.response) << streamed.response.error().message();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(streamed.received == body) << streamed.received.size() << " bytes received";
+    EXPECT_EQ(streamed.response->status, 200);
+    EXPECT_TRUE(streamed.response->body.empty());
+}
+
+TEST_F(HttpTest, SinkFailureEndsTheTransferAndIsTheResult) {
+    // 4 MiB take many pieces, so a transfer that went on after the failure would call the sink
+    // again.
+    fixture.serve("/big", std::string(4 << 20, 'x'), 200, "application/octet-stream");
+    int calls = 0;
+
+    auto refused = client().get_streamed(url("/big"), [&](std::string_view) -> Status {
+        ++calls;
+        return fail("the sink is full");
+    });
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the sink is full");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, DroppedConnectionFailsAStreamThatHasDeliveredData) {
+    fixture.fault("/faulty", Fault::drop_mid_body);
+
+    auto streamed = stream(url("/faulty"));
+
+    ASSERT_FALSE(streamed.response);
+    EXPECT_TRUE(streamed.response.error().message().starts_with("request error for url (" +
+                                                                url("/faulty") + "): "))
+        << streamed.response.error().message();
+    // The first half did arrive, so only the result tells the caller that the body is incomplete.
+    EXPECT_FALSE(streamed.received.empty());
 }
 
 TEST_F(HttpTest, TextIsDecodedByTheResponseCharset) {
